Efforts are decimal figures held in doubles, and the remaining-effort calculation tests the difference for exactly 0. A request estimated at 0.3 whose actual effort was added up as 0.1 plus 0.2 therefore shows a tiny negative remaining effort instead of none. The totals over child requests have the same weakness: ten children of 0.1 do not add up to 1, so a fully used estimate leaves a stray remainder. Differences that are only binary rounding should count as zero, both for a request and for its totals. Genuine differences, child counts and reports of looping links must stay as they are.

The remaining effort of a request is `stored.estimatedEffort - stored.actualEffort`, and `remainingEffort` returns `std::nullopt` only when that difference passes `remaining == 0`. For whole numbers and halves this works, because a double holds them exactly. Figures such as 0.1 or 0.3 have no exact binary form, so two values that a person regards as equal can differ in their last binary digit, and the exact test then fails.

A concrete case is an estimate of 0.3 and an actual effort that was reached by adding 0.1 and 0.2. The second value is 0.30000000000000004, so the present subtraction gives about -5.55e-17. That is not 0, so the function returns it as a real remaining effort, and the request looks very slightly overspent when it should have no remaining effort at all.

`totals` makes this more likely, because it does the adding itself. It starts from the request's own efforts and applies `+=` for each child that the walk finds. With an own estimate of 1, an own actual effort of 0 and ten children of 0.1 actual effort each, the running sum ends at 0.9999999999999999. `TTotals::remainingEffort()` subtracts the two totals, so it gives about 1.11e-16 instead of 0, and the calculated total remaining field is filled from that result.

The obvious small repair is a fixed allowance in `remainingEffort`, something like treating anything under 0.000001 as zero. I don't want that, because a fixed number has no relation to the figures being compared. It would swallow a very small effort entered on its own, and it could be too tight for very large sums. An allowance proportional to the figures behaves properly at both ends.

I therefore judge a result against the magnitude of what went into it, meaning the sum of the absolute values. `isRounding` answers whether the result is at most 4096 times the double epsilon of that magnitude, a share of about 9e-13. The factor leaves room for stored figures that were probably added up somewhere else before they arrive here. It is still far too small to hide an entered difference: with an estimate of 1000 and an actual effort of 999.99, the allowance is below 2e-9 while the difference is 0.01.

Qt's `qFuzzyCompare` is close to this idea, but it compares two finished values and knows nothing about how they were reached. That matters for sums with corrections in them. If efforts of 0.1, 0.2 and -0.3 are added, the tiny number left over is small compared with the 0.6 that went in, yet it is not small compared with itself. Only a measure that remembers the inputs can recognise it as rounding.

For the totals I also want the sums to be good in their own right, since the actual and estimated totals are results that callers read. `TEffortSum` keeps what each addition rounds off and adds it back when the value is read. With ten times 0.1, the actual total becomes 1 and no longer 0.9999999999999999. The same class tracks the magnitude, and its `value()` gives 0 when only rounding is left after the efforts cancel.

Better summation alone is not enough, though. Three times 0.1 still gives 0.30000000000000004 after compensation, because the doubles that stand for 0.1 are themselves slightly high and their exact sum falls midway between two doubles. Against an estimate of 0.3 the subtraction would again leave -5.55e-17. So `totals` needs the same rounding test as the single request, in addition to the careful sum.

The complication is that `TTotals` computes its remaining effort itself from the two stored totals, and I don't want to change that type for this. When the totals differ only by rounding, I set the actual total to the estimated one. The subtraction then gives exactly 0, and callers keep using `remainingEffort()` as they do today. The actual total can move by at most the tiny allowance, and the two figures read the same whenever they count as equal.

To keep this readable, I separate the walk from the arithmetic. `descendantEfforts` goes through the child relations and returns the efforts it finds, and `totals` adds those to the request's own. The alternative is to carry two sums, their magnitudes and the final comparison through a loop that already has to deal with loops in the links and missing requests. With the list available, the child count is simply its size.

The walk must behave exactly as it does now. The starting request is still in `visited` from the beginning, and a request met again is still passed to `linksCorrupted` together with the request whose totals are being computed, then skipped. A child without an effort still contributes nothing and isn't followed. An effort is appended at the point where `++result.children` stands today, so the count and the order of calls on the link source do not change.

Zero needs a quick check. If both efforts are 0, the magnitude is 0 and so is the allowance, and the comparison uses `<=`, so the result is still none. If one side is 0 and the other is not, the difference equals the whole magnitude and can never fit within such a small share of it. A tiny effort entered against no estimate is therefore still reported. An estimate of 10 with 4 spent gives 6 as before, since the subtraction itself is unchanged.

The cost is small. The list holds two doubles per child found, and the walk already keeps the identifiers of the visited requests, so memory grows in the same way as before. The additions take a few more floating-point operations each, which should hardly matter next to asking the link source for children and efforts, probably a database read.

A test should pin the single request first: 0.3 against 0.1 plus 0.2 gives none, while 0.3 against 0.2 still gives a value. For the totals, ten children of 0.1 against an own estimate of 1 should give a count of 10, an actual total of exactly 1 and a remaining effort of exactly 0. Three times 0.1 against 0.3 should also leave exactly 0, which covers the final comparison. These checks should use `==` on the doubles, because a fuzzy comparison of 0.9999999999999999 with 1 would pass even with today's code.

@@ -3,7 +3,8 @@
  * dataset involved. The date functions work only on the values passed in. discussion, flag and
  * totals read notes, child relations and child efforts through the TWorkRequestLinkSource they are
  * given. due takes the target's delivery date from its caller and uses it only when the target
- * text is not itself a date.
+ * text is not itself a date. Efforts are decimal figures held in doubles, so remainingEffort and
+ * totals take a difference that is only binary rounding for 0.
  */
 #include "database/work_request_calc.h"
 
@@ -11,8 +12,59 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace WorkRequestCalc {
+
+namespace {
+
+// The share of the figures involved up to which a result is rounding and not effort. Efforts such
+// as 0.1 have no exact double, so equal decimal figures can come out some binary digits apart.
+// 4096 epsilons (about 9e-13) leave room for figures that were themselves added up, and stay far
+// below any difference that someone enters.
+constexpr double kRoundingShare = 4096 * std::numeric_limits<double>::epsilon();
+
+// Whether `value`, computed from figures whose absolute values add up to `magnitude`, is nothing
+// but rounding. The allowance follows the figures, so a tiny effort standing alone is kept.
+bool isRounding(double value, double magnitude)
+{
+    return std::abs(value) <= kRoundingShare * magnitude;
+}
+
+// A sum of efforts that keeps what each addition rounds off and adds it back when the value is
+// read: ten times 0.1 is 1, and a long list does not drift.
+class TEffortSum
+{
+public:
+    void add(double effort)
+    {
+        const double next = m_sum + effort;
+        // The operand with the smaller absolute value is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(effort))
+            m_lost += (m_sum - next) + effort;
+        else
+            m_lost += (effort - next) + m_sum;
+        m_sum = next;
+        m_magnitude += std::abs(effort);
+    }
+
+    // The sum; exactly 0 when the efforts cancel out but for rounding.
+    double value() const
+    {
+        const double total = m_sum + m_lost;
+        return isRounding(total, m_magnitude) ? 0.0 : total;
+    }
+
+    // The sum of the absolute values added.
+    double magnitude() const { return m_magnitude; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    double m_magnitude = 0;
+};
+
+} // namespace
 
 int wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -109,19 +161,23 @@
 std::optional<double> remainingEffort(const TStored &stored)
 {
     const double remaining = stored.estimatedEffort - stored.actualEffort;
-    if (remaining == 0)
+    // 0.3 estimated and 0.1 + 0.2 spent differ by about 5.6e-17, which is no effort left.
+    const double magnitude = std::abs(stored.estimatedEffort) + std::abs(stored.actualEffort);
+    if (isRounding(remaining, magnitude))
         return std::nullopt;
     return remaining;
 }
 
-TTotals totals(const TStored &stored, TWorkRequestLinkSource &links)
-{
-    TTotals result;
-    result.actualEffort = stored.actualEffort;
-    result.estimatedEffort = stored.estimatedEffort;
+namespace {
+
+// The efforts of the children of `workRequest`, their children and so on, one entry for each
+// request found in the table. The request's own effort is not among them.
+QList<TEffort> descendantEfforts(qint64 workRequest, TWorkRequestLinkSource &links)
+{
+    QList<TEffort> efforts;
     // Depth first, with the requests met so far: a loop in old data ends, and
     // each request is counted once.
-    QSet<qint64> visited{stored.id};
+    QSet<qint64> visited{workRequest};
     QList<qint64> pending;
     const auto pushChildrenOf = [&](qint64 parent) {
         const QList<qint64> children = links.children(parent);
@@ -130,13 +186,13 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             pending.append(*it);
     };
-    pushChildrenOf(stored.id);
+    pushChildrenOf(workRequest);
     while (!pending.isEmpty()) {
         const qint64 child = pending.takeLast();
         // A request reached a second time is reported, and it is neither counted nor followed
         // again.
         if (visited.contains(child)) {
-            links.linksCorrupted(stored.id, child);
+            links.linksCorrupted(workRequest, child);
             continue;
         }
         visited.insert(child);
@@ -144,11 +200,33 @@
         // A child missing from the table is not counted, and its own children are not walked.
         if (!effort)
             continue;
-        ++result.children;
-        result.actualEffort += effort->actual;
-        result.estimatedEffort += effort->estimated;
+        efforts.append(*effort);
         pushChildrenOf(child);
     }
+    return efforts;
+}
+
+} // namespace
+
+TTotals totals(const TStored &stored, TWorkRequestLinkSource &links)
+{
+    const QList<TEffort> efforts = descendantEfforts(stored.id, links);
+    TEffortSum actual;
+    TEffortSum estimated;
+    actual.add(stored.actualEffort);
+    estimated.add(stored.estimatedEffort);
+    for (const TEffort &effort : efforts) {
+        actual.add(effort.actual);
+        estimated.add(effort.estimated);
+    }
+    TTotals result;
+    result.children = int(efforts.size());
+    result.actualEffort = actual.value();
+    result.estimatedEffort = estimated.value();
+    // TTotals subtracts the two totals itself. Totals that differ only by rounding are made the
+    // same number here, so that the remaining effort comes to exactly 0.
+    if (isRounding(result.remainingEffort(), actual.magnitude() + estimated.magnitude()))
+        result.actualEffort = result.estimatedEffort;
     return result;
 }
 
